ResolveBidiLevels goes wrong when the text it is given contains a paragraph separator such as U+2029 or a lone carriage return before its end. In a right-to-left text, Latin words after the separator come out at level 0, so they land on the wrong side of the line, and direction marks after it have no effect. Text on both sides of a separator should be resolved properly, in one base direction for the whole text. With Auto, that direction should come from the first strong letter outside an isolate, where an isolate left open ends at the separator. Text without an inner separator must keep its present levels.

ResolveBidiLevels hands all count characters to fribidi_get_par_embedding_levels_ex in one call. That function is specified for a single paragraph, and nothing here makes sure that it gets one. The layout code passes the text between start and end, and its settings say that only line feeds break lines when no wrap width is set. A U+2029, a U+0085 or a carriage return in the middle therefore most likely arrives here as an ordinary character, although FriBidi gives it the type FRIBIDI_TYPE_BS.

As I understand FriBidi's implementation, its pass over explicit embeddings stops at the first FRIBIDI_TYPE_BS, because rule X8 closes every embedding at the end of a paragraph. Characters after that point are never given the base level and stay at their initial level of 0. In a left-to-right text that is mostly harmless, since 0 is the base level anyway. In a right-to-left text the rest of the line is resolved as if it were embedded in left-to-right text. In either direction, marks such as RLE or RLO after the separator are ignored.

Take direction RightToLeft and the text alef, bet, U+2029, c, d. The present call gives levels 1 1 1 0 0: the two Hebrew letters are odd, the separator is reset to the base level, and the Latin letters never leave 0. As runs that is {1, 0}, and rule L2 leaves those two in logical order, so cd appears to the right of the Hebrew. In a right-to-left line the text that follows belongs on the left. With the base level applied after the separator, the levels become 1 1 1 2 2, the runs are {1, 2}, and the level 1 pass swaps them.

The fix is to respect FriBidi's contract and give it one paragraph at a time. A small helper, ParagraphEnd, finds the position just past the next separator, and the loop resolves each stretch from start to end with pointers offset into types, brackets and levels. The separator stays with the paragraph it ends, as rule P1 has it, so it still gets the base level. All three arrays already cover the whole text, so the loop needs no further storage.

A shorter way would be to overwrite each FRIBIDI_TYPE_BS with a segment separator or whitespace type and keep the single call. That would supply the missing base level, but it would also let an embedding, an override or a bracket pair run across the separator, which the algorithm forbids. Splitting gets those cases right without further rules, and it doesn't depend on how FriBidi treats input outside its contract.

The base direction needs more care. BidiLevels has a single rightToLeft for the whole text, and the pieces can end up on the same line, so they all have to share one base. Letting base travel through the loop as an in-out argument looks tempting, but it fails for Auto when the first paragraph has no letter. For the digits 12, U+2029 and alef, the first call would find nothing strong and give the digits level 0, and the later call would then turn right to left. Settled beforehand, the base is right to left throughout, and the levels are 2 2 1 1, as they should be.

For that reason ParagraphType now receives the types and, for Auto, asks FirstStrongDirection. This follows rules P2 and P3: it skips letters inside an isolate, and an unmatched PDI does nothing. It has to test for FRIBIDI_TYPE_PDI before FRIBIDI_IS_ISOLATE, because the PDI type carries the isolate mask too. For text with no inner separator this should find the same letter as FriBidi's own search. When there is no letter it returns left to right, which gives the same base level of 0 as the neutral FRIBIDI_PAR_ON did.

One Auto result changes deliberately. If an isolate is opened and never closed before a separator, FriBidi's search probably carries the open isolate into the following text and misses its letters. With openIsolates reset at FRIBIDI_TYPE_BS, a Hebrew letter after that separator can set the direction. This agrees with the split, where the isolate ends at the same place.

Failure handling needs a second look now that there can be several calls. If the second one returns 0, the first has already written its levels, but only into the thread_local levels vector. out.levels is filled after the loop has finished, so returning from inside it still leaves the zeros and the false rightToLeft that were set at the top. I extend the comment there to say so, because that ordering now matters more. The call also wants a writable direction, so each pass gives it a copy called resolved, while base stays const and is what rightToLeft reads afterwards.

Most texts have no inner separator, and for them the loop runs exactly once over the full length with the same arrays. A carriage return left at the end by a CRLF line ending is also just one paragraph, because ParagraphEnd returns count for it. The shortcut for text without right-to-left characters is untouched, so plain Latin labels still return before any of this.

Tests should pin the alef, bet, U+2029, c, d case with levels 1 1 1 2 2 and rightToLeft true, and the Auto case with digits before the separator. An RLE placed after a separator in left-to-right text should raise the levels of the Latin letters it encloses. One more case should compare a right-to-left text with and without a trailing carriage return and expect the same levels for the characters they share.

@@ -1,7 +1,8 @@
 /*
  * Finds the embedding level of each character with FriBidi and puts runs of characters into
- * display order. ResolveBidiLevels works on a whole paragraph; VisualOrder then takes one level
- * for each run of a line. The overloads that return a value forward to the ones that fill the
+ * display order. ResolveBidiLevels works on a text with one base direction and resolves each
+ * paragraph alone where separators divide it; VisualOrder then takes one level for each run of a
+ * line. The overloads that return a value forward to the ones that fill the
  * caller's storage.
  */
 #include "engine/text/internal/bidi_levels.h"
@@ -13,7 +14,27 @@
 namespace engine::text_internal {
 
 namespace {
-FriBidiParType ParagraphType(TextDirection direction) {
+// The direction of the first strong letter (rules P2 and P3), left to right when there is none.
+// Letters inside an isolate don't count; an isolate left open ends at the paragraph separator.
+FriBidiParType FirstStrongDirection(const FriBidiCharType* types, size_t count) {
+    size_t openIsolates = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const FriBidiCharType t = types[i];
+        if (t == FRIBIDI_TYPE_BS) {
+            openIsolates = 0;
+        } else if (t == FRIBIDI_TYPE_PDI) {  // before the isolate test, which it would pass too
+            if (openIsolates > 0) --openIsolates;
+        } else if (FRIBIDI_IS_ISOLATE(t)) {
+            ++openIsolates;
+        } else if (openIsolates == 0 && FRIBIDI_IS_LETTER(t)) {
+            return FRIBIDI_IS_RTL(t) ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_LTR;
+        }
+    }
+    return FRIBIDI_PAR_LTR;
+}
+
+// Always a strong direction, so every paragraph of a text can be resolved with the same one.
+FriBidiParType ParagraphType(TextDirection direction, const FriBidiCharType* types, size_t count) {
     switch (direction) {
         case TextDirection::LeftToRight:
             return FRIBIDI_PAR_LTR;
@@ -22,7 +43,15 @@
         case TextDirection::Auto:
             break;
     }
-    return FRIBIDI_PAR_ON;
+    return FirstStrongDirection(types, count);
+}
+
+// The end of the paragraph that begins at start, its separator included; count when none follows.
+size_t ParagraphEnd(const FriBidiCharType* types, size_t start, size_t count) {
+    for (size_t i = start; i < count; ++i) {
+        if (types[i] == FRIBIDI_TYPE_BS) return i + 1;
+    }
+    return count;
 }
 
 // Arabic numbers and explicit direction marks count too, since they can raise levels without any
@@ -41,7 +70,8 @@
 }
 
 void ResolveBidiLevels(const uint32_t* codepoints, size_t count, TextDirection direction, BidiLevels& out) {
-    // Set first, so each early return below leaves a complete left-to-right result.
+    // Set first, so each early return below leaves a complete left-to-right result, even one that
+    // comes after some paragraphs have been resolved.
     out.levels.assign(count, 0);
     out.rightToLeft = false;
     if (count == 0) return;
@@ -58,13 +88,19 @@
     brackets.resize(count);
     fribidi_get_bracket_types(codepoints, length, types.data(), brackets.data());
     levels.assign(count, 0);
-    FriBidiParType base = ParagraphType(direction);
-    // base goes in as the requested direction and comes back as the resolved one, which
-    // rightToLeft reads. The return value is the highest level plus one, so 0 can only mean
-    // failure.
-    if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), length, &base, levels.data()) ==
-        0) {
-        return;  // only on allocation failure; left to right is the safe reading
+    const FriBidiParType base = ParagraphType(direction, types.data(), count);
+    // FriBidi takes a single paragraph per call, so a separator inside the text starts a new one.
+    // They all get the same base, since rightToLeft holds one direction for the whole text.
+    for (size_t start = 0; start < count;) {
+        const size_t end = ParagraphEnd(types.data(), start, count);
+        FriBidiParType resolved = base;  // the call wants it writable
+        // The return value is the highest level plus one, so 0 can only mean failure.
+        if (fribidi_get_par_embedding_levels_ex(types.data() + start, brackets.data() + start,
+                                                static_cast<FriBidiStrIndex>(end - start), &resolved,
+                                                levels.data() + start) == 0) {
+            return;  // only on allocation failure; left to right is the safe reading
+        }
+        start = end;
     }
     out.rightToLeft = FRIBIDI_IS_RTL(base);
     for (size_t i = 0; i < count; ++i) out.levels[i] = static_cast<uint8_t>(levels[i]);
